A group frame's accessible name can carry characters the user does not see: a title of "&Quality" is announced with its mnemonic marker. And once an accessible name is set, for example from the template's description, the title on screen no longer reaches assistive technology as the frame's name or description. Screen reader users should get the title as it is drawn, and when another name replaces it, the title should serve as the description unless the frame already has one. A frame whose title draws no text should not count as titled when looking for the frame around a control.

The accessible text of a group frame comes from two sources. For QAccessible::Name, the present code takes the widget's accessible name if there is one and otherwise returns GroupFrame::title() unchanged. Any other kind of text goes straight to QAccessibleWidget::text. Both branches lose or distort the one thing a sighted user reads on the frame, which is its title.

The distortion comes from title() itself. GroupFrame is a QGroupBox, and in a QGroupBox title an ampersand marks the next character as the mnemonic, while a doubled ampersand stands for a literal one. The raw property is therefore not the text on screen. GroupFrame paints itself, but it probably follows the same convention, because its titles come in through the ordinary QGroupBox property. With the title "&Quality" and no accessible name, the present code returns "&Quality" as the name, while the frame reads "Quality". With "Audio && Video" it returns both ampersands.

The loss comes from the accessible name. When a template's description supplies "Settings for recorded pictures" on a frame titled "&Quality", the name is that phrase, and the title appears in neither the name nor the description. Someone using a screen reader alongside a sighted colleague, or following instructions that say "under Quality", has nothing to match the word against. The explicit name should still win, because somebody chose it deliberately, so the title needs another slot. QAccessible::Description is the natural one, since it is meant for supplementary text about the object.

I want one helper, ShownTitle, that turns the title into what is drawn, so that every use of the title in accessibility terms agrees. It walks the string, drops an ampersand and copies whatever character follows it. This makes "&Quality" into "Quality" and "Audio && Video" into "Audio & Video", and an ampersand at the very end simply disappears. Calling remove('&') on the title would be shorter, but it would also delete the literal ampersand from "Audio && Video", so I prefer the explicit loop. The accessible name is not passed through the helper, because it is never drawn and carries no mnemonic.

For the description, the frame's own text has to come first. I ask QAccessibleWidget::text as before and use the title only if the result is empty. The base class also falls back to the tooltip for a description, so a frame with a tooltip keeps reporting that tooltip. In the example above, with no description or tooltip, the description is empty today and becomes "Quality", while the name stays "Settings for recorded pictures".

The title should not be announced twice. With no accessible name, the title already is the name, so the description stays empty. The same holds if the accessible name equals the shown title apart from case. I considered suppressing the title whenever the name merely contains it, but a substring test would treat "Art" as already spoken in "Start options" and lose it again. A little repetition for a name like "Recording quality" is the lesser fault, so I compare the whole strings.

FrameAround has the same mismatch in a smaller form. It requires a non-empty title, but it tests the raw property, so a frame titled with a lone "&" qualifies even though it draws no text. Once the name is derived from the shown title, such a frame without an accessible name would be an anonymous label, and as an inner frame it could displace a properly titled outer one. Testing ShownTitle there keeps the two views consistent. AccessibleRadioButton calls FrameAround for its own widget, so a radio button inside such a frame now gets the next suitable frame, or null. For titles that draw some text, the condition gives the same answer as before.

I am deliberately not reporting the mnemonic under QAccessible::Accelerator. GroupFrame is only a frame that takes no clicks and holds no controls, so announcing a key for it could promise an action that does not happen. Accelerator text keeps coming from the base class, as does every other kind of text apart from the name and an otherwise empty description.

Tests should pin down the names for "&Quality", "Audio && Video" and a title ending in an ampersand. For the description, they should cover an explicit name with no description, an explicit description that wins, a name that differs from the title only in case, and a frame with no accessible name. For FrameAround, a frame titled "&" nested inside a titled one around the same control should yield the outer frame, and on its own it should yield null.

@@ -6,19 +6,60 @@
 
 namespace nvr::window {
 
+namespace {
+
+// The title as the frame shows it: a '&' marks the character after it as the mnemonic and is not
+// drawn itself, so "&Quality" gives "Quality" and "Audio && Video" gives "Audio & Video". A '&'
+// at the very end marks nothing and is dropped.
+QString ShownTitle(const GroupFrame* frame) {
+    const QString title = frame->title();
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&') {
+            ++i;
+            if (i == title.size()) {
+                break;
+            }
+        }
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// The shown title where an accessible name has taken its place. Empty while the title itself is
+// the name, and where both say the same, so that it is not announced twice.
+QString TitleBehindName(const GroupFrame* frame) {
+    const QString name = frame->accessibleName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString shown = ShownTitle(frame);
+    return shown.compare(name, Qt::CaseInsensitive) == 0 ? QString() : shown;
+}
+
+} // namespace
+
 // The Grouping role tells assistive technology that the frame only gathers other controls and is
 // not one to act on.
 AccessibleGroupFrame::AccessibleGroupFrame(GroupFrame* frame)
     : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
 QString AccessibleGroupFrame::text(QAccessible::Text t) const {
+    const auto* frame = static_cast<const GroupFrame*>(widget());
     if (t == QAccessible::Name) {
-        const QString name = widget()->accessibleName();
+        const QString name = frame->accessibleName();
         // The title names the frame only while no accessible name was set, for example from the
         // template's description.
-        return name.isEmpty() ? static_cast<const GroupFrame*>(widget())->title() : name;
+        return name.isEmpty() ? ShownTitle(frame) : name;
     }
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A title replaced by an accessible name is still what the screen shows, so it describes the
+    // frame unless the frame has a description of its own.
+    if (t == QAccessible::Description && own.isEmpty()) {
+        return TitleBehindName(frame);
+    }
+    return own;
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -38,7 +79,8 @@
 }
 
 // Only siblings of the control count, and a frame must be shown, titled and wholly contain the
-// control's geometry. A later frame replaces the pick only if the pick contains it, so nested
+// control's geometry. A title that shows no text, such as a lone '&', does not count as one.
+// A later frame replaces the pick only if the pick contains it, so nested
 // frames give the innermost: frames spanning 0..200 and 10..100 around a control at 20..50 give
 // the 10..100 one. Null without a parent.
 GroupFrame* AccessibleGroupFrame::FrameAround(const QWidget* control) {
@@ -48,7 +90,7 @@
     }
     GroupFrame* smallest = nullptr;
     for (auto* frame : parent->findChildren<GroupFrame*>(Qt::FindDirectChildrenOnly)) {
-        const bool frames = !frame->isHidden() && !frame->title().isEmpty() &&
+        const bool frames = !frame->isHidden() && !ShownTitle(frame).isEmpty() &&
                             frame->geometry().contains(control->geometry());
         if (frames && (smallest == nullptr || smallest->geometry().contains(frame->geometry()))) {
             smallest = frame;
